The lobby scroll benchmark is there to show that a frame stays well under 4 ms, but it reports frame cost only as an average over the run. A few slow frames, such as those that refill rows, can miss the budget without showing. The report should also give the 99th percentile and the slowest frame in milliseconds, and the share of scroll frames over 4 ms. It should show the worst of the five repetitions next to the existing aggregates. The draw calls per frame should describe the scroll frames alone, since today the set-up frames are averaged in.

The opening comment sets a limit for a frame, "well under 4 ms", but what comes out of the timed loop is one time per run: the total divided by the number of iterations. A player notices a single late frame, and an average is the figure that hides it best. The same comment says that rows are recycled and refilled, so the cost is probably uneven: most steps only move rows, while some also fill a row that has just come into view.

Take a run of 100 frames in which 98 take 1 ms and two take 9 ms. The present loop reports 1.16 ms, which looks comfortably inside the limit. With each frame timed, the same run reports a 99th percentile of 9 ms, a slowest frame of 9 ms and 2 percent of frames over budget. The mean stays in the report, because it is still the steadiest figure for comparing two builds.

The draw call counter has a related fault. It takes `backend->Stats().drawCalls`, which accumulates from the backend's creation, and divides it by `state.iterations() + 31`. The 31 evidently stands for the 30 warm-up frames plus one earlier frame, so still frames are averaged with scrolling ones. Any further frames stepped while the lobby is being shown would land in the numerator without being in the divisor; that probably happens, since the show is a routine.

With numbers: if 31 still frames make 20 draw calls each and 500 scroll frames make 60 each, the present formula gives 30620 / 531, about 57.7. Remembering the count just before the loop and dividing the difference by `state.iterations()` gives exactly 60. It also removes the 31, which would have to be corrected by hand whenever the set-up changes. I divide by iterations and not by `RenderStats::frames`, because an iteration is the unit the timing uses too.

For the timing I read `std::chrono::steady_clock` at the start and the end of each iteration. The interval covers the position arithmetic, `SetScrollPosition` and `StepFrame`, since row work may happen in either of the two calls and both belong to the frame. `PauseTiming` and `ResumeTiming` would not help, as they only change what goes into the total. Two clock reads per iteration are negligible against a frame measured in milliseconds. The vector of times reserves `state.max_iterations` entries before the loop, so no reallocation falls inside it, and sorting waits until the loop has ended.

The percentile uses the nearest rank, rounded up. For 100 frames it picks the 99th smallest, and for 500 the 495th. Rounding down would be wrong for short runs: with two frames it would pick the faster one, whereas rounding up picks the slower. One frame gives itself. The budget comparison is strict, so a frame of exactly 4 ms counts as within budget. The share is a percentage and not a count, because the library chooses the number of iterations and a count would not compare between the two screen sizes.

These are wall times, so a frame interrupted by the operating system can show up as the slowest one. That is why I want both the percentile and the maximum: a high maximum with a low percentile points to a stray frame, while both being high points to the lobby. For the same reason I do not make the benchmark fail when a frame exceeds the limit. The outcome would depend on the machine, and this program's job is to report.

The registration runs five repetitions and prints aggregates only, so the slowest frame of one run would again be averaged with the other four. Slowest frames of 3, 3, 3, 3 and 8 ms have a mean of 4 ms and a median of 3 ms, and neither shows the 8. `ComputeStatistics` with a function that returns the largest value adds a "max" aggregate beside the built-in ones. It applies to the times and to every counter, so the output gains one more row per screen size. Dropping `ReportAggregatesOnly` would show the value as well, but at the price of five raw rows per size.

Anyone who compares saved output will see `drawCalls/frame` shift, because it now means something slightly different under the same name; the scroll size and row object counters are computed as before. The opening comment should mention the new figures. If a check is wanted, it should pin the percentile rank for 1, 2 and 100 frames and the 4 ms boundary, since those are the places where an off-by-one would go unnoticed.

@@ -1,10 +1,16 @@
 // One frame of the lobby drawn offscreen on one core while its episode list scrolls through all
 // 70 episodes (every third one open with its 20 balls), at a phone's 540 x 960 and 1080 x 1920:
-// rows scroll in and out, are recycled and refilled. The frame must stay well under 4 ms.
+// rows scroll in and out, are recycled and refilled. The frame must stay well under 4 ms, the slow
+// ones included: besides the mean, the report gives the 99th percentile, the slowest frame and the
+// share of frames over 4 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/net/server_data_table.h"
 #include "core/profile/player_data_manager.h"
@@ -22,6 +28,40 @@
 using namespace platform;
 
 namespace {
+
+// What one frame may cost at most, in milliseconds.
+constexpr double FRAME_BUDGET_MS = 4.0;
+
+// The wall time of every scroll frame of a run: the mean hides the few slow ones.
+class ScrollFrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ScrollFrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+  void Add(Clock::duration took) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  // Sets the counters; call once, after at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t rank = (ms_.size() * 99 + 99) / 100;  // nearest rank, rounded up, from 1
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), FRAME_BUDGET_MS);
+    state.counters["frameP99ms"] = ms_[rank - 1];
+    state.counters["frameMaxMs"] = ms_.back();
+    state.counters["overBudget%"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The worst of the repetitions, which their mean and median would smooth away.
+double WorstOfRuns(const std::vector<double>& runs) {
+  return *std::max_element(runs.begin(), runs.end());
+}
 
 Routine ShowLobby(plumvale::SceneLobby* lobby, bool* done) {
   co_await lobby->OnSceneShow();
@@ -57,7 +97,10 @@
     for (int i = 0; i < 30; ++i) engine.StepFrame();  // every picture drawn once
     // A steady fling: 45 canvas units a frame, back and forth over the whole list.
     float step = 45.0f;
+    ScrollFrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    const int drawCallsBefore = backend->Stats().drawCalls;  // those of the set-up frames
     for (auto _ : state) {
+      const auto start = ScrollFrameTimes::Clock::now();
       float next = list.ScrollPosition() + step;
       if (next > list.ScrollSize() || next < 0) {
         step = -step;
@@ -65,12 +108,15 @@
       }
       list.SetScrollPosition(next);
       engine.StepFrame();
+      times.Add(ScrollFrameTimes::Clock::now() - start);
     }
+    times.Report(state);
     rowsMade = static_cast<long>(list.ActiveCellViews().size()) + list.RecycledCount();
     state.counters["scrollSize"] = list.ScrollSize();
     state.counters["rowObjects"] = static_cast<double>(rowsMade);
-    state.counters["drawCalls/frame"] = benchmark::Counter(
-        static_cast<double>(backend->Stats().drawCalls) / (state.iterations() + 31));
+    state.counters["drawCalls/frame"] =
+        static_cast<double>(backend->Stats().drawCalls - drawCallsBefore) /
+        static_cast<double>(state.iterations());
   }
   Graphics::Shutdown();
   Graphics::SetBackend(nullptr);
@@ -80,4 +126,5 @@
     ->Args({1080, 1920})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", WorstOfRuns);
